The ready print sinks are not all tested equally. The string sink and toString are compared with a reference sink in every form. The C stream and std::ostream sinks are only checked against the literal texts, so their SML output and their XML output without names go untested. Formatted printing is tried on the string sink alone. No text with percent signs is printed, and no sink changes its form between prints. The default toString of a list item, the name flag of the form-only standard output sink and most printing to a null file are also unchecked. Please cover these cases without losing any existing check.

The library has three ready sinks: ZS2StringSink, ZS2FileSink and ZS2OStreamSink. They share the interface of ZS2InterpBase and should behave alike apart from where the text goes. The tests treat them unequally. The comparison with the literal texts covers all three, but it does so with three hand-written blocks that each build a sink, print to it and read the result back. The other checks repeat only parts of that, and the gaps are in the missing parts.

The clearest gap is in FormAndNamesPassThroughToThePrintOperations. Its comment promises every form, the SML form included, but the ready sink it builds is a ZS2StringSink, and next to it stands only the toString result. A ZS2FileSink or ZS2OStreamSink whose constructor mishandled SML_FORM, or lost a false name flag in the XML form, would pass. The literal rows would not catch it either, because they stop at the plain form with and without names and the XML form with names.

The cause is that adding a sink to a check costs a new block with its own way of reading the text back. A string sink has text(), a std::ostringstream has str(), and a C stream needs contentOf(). I put these differences behind one small interface, SinkTarget, with what(), sink() and written(). A test then runs the same steps on each kind, and SCOPED_TRACE names the kind that failed.

I considered copying the file and stream blocks into the second test. That needs the least thought, but it repeats the same code a second time and leaves the text test as uneven as before. Parameterized gtest cases would also work, but the checks of the sink-specific operations, clear() and stream(), would then have to live apart from the rest. A list of targets made inside each test keeps the fixture and the test names as they are.

Each FileTarget owns its temporary file and the sink that writes to it. The order of the members matters: m_file is declared before m_sink, so it is initialized first and m_file.get() is valid when the sink is constructed. StreamTarget follows the same order for its std::ostringstream. Because the members are destroyed in reverse order, each sink also goes away before its stream.

std::tmpfile() may fail, and the present code stops with ASSERT_TRUE(file) in that case. I keep this assertion inside openTargets, which returns void because a fatal gtest assertion requires it. Such an assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an incomplete list of targets and report a confusing partial result.

Some of the new steps read a file and then print to it again. C allows output directly after input on an update stream when the input has reached the end of the file. contentOf() probably satisfies this, since it is meant to read everything from the start of the file to its end. That is why written() can be called between two prints and still return the accumulated text, not just the last piece.

For the literal rows, the expected texts stay exactly what they are. With the first row, the plain form without names, the message still has to print as MESSAGE {0x1 WAIT} S1F13  { "TOOL-1" "1.0.3"} followed by two spaces and a line break. Under the present lines this value is compared in three separate blocks and then with toString. Under the new lines one loop makes the three sink comparisons, and the toString comparison after it stays. New targets are opened for each object, so no earlier output can leak into a comparison.

In the form and name test, each target is checked for its form(), its showNames() and its text against the reference sink. For SML_FORM with names set to false, the present lines compare one sink and toString with reference.m_text. The new lines compare all three sinks and toString with it. I do not write a literal SML text, because the reference comparison pins what matters here, namely that a ready sink neither changes the text nor the settings it was given.

Construction is only one way to choose a form, since ZS2InterpBase also has setForm and setShowNames. The new test OneSinkFollowsEachChangeOfFormAndNames opens the targets in the SML form without names, which no literal row uses. It then switches each sink to the form and flag of every row and prints all the objects. The expected text grows with each print, so a stale setting or a lost earlier text shows up at the row where it happens.

The text test needs the same treatment. At present printf is called on the ZS2StringSink only, while the file and stream sinks get just the two print calls. I add a text with percent signs, because a sink that passed it to a C formatting function as the format would change it or read arguments that do not exist. For each sink the sequence is the 12-byte text with the zero byte, an empty text, the 18 bytes of "100% of %s and %d\n", the formatted "second2" and finally "second\n". The result must be 44 bytes long with the percent signs intact. The check after the first text also shows that the zero byte arrives before anything follows it.

Since that loop covers the old file and stream sequences, their separate blocks are no longer needed. The part of the test about the string sink stays, because clear() exists only there. The check that toStream.stream() is the caller's own stream stays as well, and it still needs its local std::ostringstream.

The defaults have two smaller holes. toString without further arguments is checked for the message, the member item and the atom, but not for the list item, so I add that through a ZS2ItemBase reference. The ZS2FileSink constructor that takes a form first is only used with XML_FORM, whose one literal row is the one with names, so the text gives little evidence about the default flag. I check showNames() and file() there directly. A second sink made with PLAIN_FORM and false must then print the unnamed first row to standard output. As that row is now picked by index too, the comment above the table has to say so.

The null file test prints only the message at present. A sink without a file has to discard whatever it gets, so I print all four objects, a plain text and a formatted one inside the same capture and still expect an empty standard output. None of this needs a change in the library. Every expectation follows from the literal rows, from the reference sink or from what the sink headers promise about text written as it comes.

@@ -1,7 +1,9 @@
 // Pins the ready print sinks (a std::string, a C stream, a std::ostream) and
 // the toString helpers: a decoded S1F13, its body list, one member item and
 // one value print the same literal text into each of them, in the plain form
-// with and without names and in the XML form; form and name flag pass through.
+// with and without names and in the XML form. Form and name flag pass through
+// each of them in every form, the SML form included, and a sink follows a
+// later change of both.
 #include "ZS2StringSink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Definitions.h"
@@ -51,6 +54,65 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
+
+// One ready sink together with the place its texts go to, so that a test can run the same steps
+// on each kind of sink.
+class SinkTarget {
+public:
+    virtual ~SinkTarget() {}
+    virtual const char* what() const = 0;
+    virtual ZS2InterpBase& sink() = 0;
+    // Everything written so far; the sink may print more afterwards.
+    virtual std::string written() = 0;
+};
+typedef std::vector<std::unique_ptr<SinkTarget>> SinkTargets;
+
+class StringTarget : public SinkTarget {
+public:
+    StringTarget(ZS2InterpBase::Form form, bool names) : m_sink(form, names) {}
+    const char* what() const override { return "string sink"; }
+    ZS2InterpBase& sink() override { return m_sink; }
+    std::string written() override { return m_sink.text(); }
+
+private:
+    ZS2StringSink m_sink;
+};
+
+class FileTarget : public SinkTarget {
+public:
+    FileTarget(File file, ZS2InterpBase::Form form, bool names)
+        : m_file(std::move(file)), m_sink(m_file.get(), form, names) {}
+    const char* what() const override { return "file sink"; }
+    ZS2InterpBase& sink() override { return m_sink; }
+    std::string written() override { return contentOf(m_file.get()); }
+
+private:
+    File m_file;  // before the sink, which is built from the open stream
+    ZS2FileSink m_sink;
+};
+
+class StreamTarget : public SinkTarget {
+public:
+    StreamTarget(ZS2InterpBase::Form form, bool names) : m_sink(m_stream, form, names) {}
+    const char* what() const override { return "ostream sink"; }
+    ZS2InterpBase& sink() override { return m_sink; }
+    std::string written() override { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;  // before the sink, which refers to it
+    ZS2OStreamSink m_sink;
+};
+
+// Adds one new sink of each kind to targets. A failed ASSERT leaves only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void openTargets(ZS2InterpBase::Form form, bool names, SinkTargets& targets)
+{
+    targets.emplace_back(new StringTarget(form, names));
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    targets.emplace_back(new FileTarget(std::move(file), form, names));
+    targets.emplace_back(new StreamTarget(form, names));
+}
 
 class PrintSinkTest : public testing::Test {
 protected:
@@ -121,8 +183,8 @@
     const char* expected[4];
 };
 
-// The defaults test picks rows by index, 1 for the plain form with names and 2 for XML, so a row
-// inserted before them breaks that test.
+// The defaults test picks rows by index, 0 for the plain form without names, 1 for the plain form
+// with names and 2 for XML, so a row inserted before them breaks that test.
 const FormRow kFormRows[] = {
     {"plain form without names", ZS2InterpBase::PLAIN_FORM, false,
      {"MESSAGE {0x1 WAIT} S1F13  { \"TOOL-1\" \"1.0.3\"}  \n", " { \"TOOL-1\" \"1.0.3\"} ", " \"TOOL-1\"",
@@ -152,22 +214,14 @@
             SCOPED_TRACE(std::string(row.name) + ", " + objects[i].what);
             const std::string expected = row.expected[i];
 
-            ZS2StringSink text(row.form, row.names);
-            objects[i].print(&text);
-            EXPECT_EQ(expected, text.text());
-
-            // A fresh temporary file for each object keeps earlier output out of contentOf(),
-            // which reads from the start.
-            File file(std::tmpfile());
-            ASSERT_TRUE(file);
-            ZS2FileSink toFile(file.get(), row.form, row.names);
-            objects[i].print(&toFile);
-            EXPECT_EQ(expected, contentOf(file.get()));
-
-            std::ostringstream out;
-            ZS2OStreamSink toStream(out, row.form, row.names);
-            objects[i].print(&toStream);
-            EXPECT_EQ(expected, out.str());
+            // New targets for each object keep earlier output out of written().
+            SinkTargets targets;
+            ASSERT_NO_FATAL_FAILURE(openTargets(row.form, row.names, targets));
+            for (const std::unique_ptr<SinkTarget>& target : targets) {
+                SCOPED_TRACE(target->what());
+                objects[i].print(&target->sink());
+                EXPECT_EQ(expected, target->written());
+            }
 
             EXPECT_EQ(expected, objects[i].text(row.form, row.names));
         }
@@ -176,7 +230,8 @@
 
 TEST_F(PrintSinkTest, FormAndNamesPassThroughToThePrintOperations)
 {
-    // Beside a sink of the test's own, in every form (the SML form included).
+    // Each ready sink and toString beside a sink of the test's own, in every form (the SML form
+    // included).
     const std::vector<Printable> objects = printables();
     // Three forms, two name flags and four objects give 24 combinations. They are compared with a
     // reference sink instead of literal texts, because kFormRows has no row for the SML form.
@@ -190,21 +245,50 @@
                 reference.setShowNames(names);
                 object.print(&reference);
 
-                ZS2StringSink text(form, names);
-                EXPECT_EQ(form, text.form());
-                EXPECT_EQ(names, text.showNames());
-                object.print(&text);
-                EXPECT_EQ(reference.m_text, text.text());
+                SinkTargets targets;
+                ASSERT_NO_FATAL_FAILURE(openTargets(form, names, targets));
+                for (const std::unique_ptr<SinkTarget>& target : targets) {
+                    SCOPED_TRACE(target->what());
+                    EXPECT_EQ(form, target->sink().form());
+                    EXPECT_EQ(names, target->sink().showNames());
+                    object.print(&target->sink());
+                    EXPECT_EQ(reference.m_text, target->written());
+                }
                 EXPECT_EQ(reference.m_text, object.text(form, names));
             }
         }
     }
 }
 
+TEST_F(PrintSinkTest, OneSinkFollowsEachChangeOfFormAndNames)
+{
+    // The sinks start in the SML form, which no row has, so the first row is a change already.
+    const std::vector<Printable> objects = printables();
+    SinkTargets targets;
+    ASSERT_NO_FATAL_FAILURE(openTargets(ZS2InterpBase::SML_FORM, false, targets));
+    for (const std::unique_ptr<SinkTarget>& target : targets) {
+        SCOPED_TRACE(target->what());
+        // Grows with each print: the texts of the earlier rows must stay in front.
+        std::string expected;
+        for (const FormRow& row : kFormRows) {
+            SCOPED_TRACE(row.name);
+            target->sink().setForm(row.form);
+            target->sink().setShowNames(row.names);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                objects[i].print(&target->sink());
+                expected += row.expected[i];
+            }
+            EXPECT_EQ(expected, target->written());
+        }
+    }
+}
+
 TEST_F(PrintSinkTest, DefaultsArePlainFormWithNamesAndStandardOutput)
 {
     const std::string plain = kFormRows[1].expected[0];
     EXPECT_EQ(plain, toString(*m_message));
+    const ZS2ItemBase& list = *m_list;
+    EXPECT_EQ(kFormRows[1].expected[1], toString(list));
     EXPECT_EQ(kFormRows[1].expected[2], toString(*m_mdln));
     EXPECT_EQ(kFormRows[1].expected[3], toString(*m_mdln->atom()));
 
@@ -221,6 +305,13 @@
               }));
     EXPECT_EQ(kFormRows[2].expected[0], captureStdout([&] {
                   ZS2FileSink out(ZS2InterpBase::XML_FORM);
+                  EXPECT_EQ(stdout, out.file());
+                  EXPECT_TRUE(out.showNames());
+                  m_message->print(&out);
+              }));
+    // A name flag given after the form must reach the print operations too.
+    EXPECT_EQ(kFormRows[0].expected[0], captureStdout([&] {
+                  ZS2FileSink out(ZS2InterpBase::PLAIN_FORM, false);
                   m_message->print(&out);
               }));
 
@@ -236,6 +327,23 @@
     // literal alone, the string would end after "zero ", at 5 characters.
     const std::string first("zero \0 byte\n", 12);
     const std::string second = "second\n";
+    // A sink that used the text as a format string would replace the conversions in it.
+    const std::string percent = "100% of %s and %d\n";
+
+    SinkTargets targets;
+    ASSERT_NO_FATAL_FAILURE(openTargets(ZS2InterpBase::PLAIN_FORM, true, targets));
+    for (const std::unique_ptr<SinkTarget>& target : targets) {
+        SCOPED_TRACE(target->what());
+        ZS2InterpBase& sink = target->sink();
+        EXPECT_EQ("", target->written());
+        sink.print(first);
+        EXPECT_EQ(first, target->written());
+        sink.print("");
+        sink.print(percent);
+        sink.printf("%s%d", "second", 2);
+        sink.print(second);
+        EXPECT_EQ(first + percent + "second2" + second, target->written());
+    }
 
     ZS2StringSink text;
     text.print(first);
@@ -248,18 +356,8 @@
     text.print(second);
     EXPECT_EQ(second, text.text());
 
-    File file(std::tmpfile());
-    ASSERT_TRUE(file);
-    ZS2FileSink toFile(file.get());
-    toFile.print(first);
-    toFile.print(second);
-    EXPECT_EQ(first + second, contentOf(file.get()));
-
     std::ostringstream stream;
     ZS2OStreamSink toStream(stream);
-    toStream.print(first);
-    toStream.print(second);
-    EXPECT_EQ(first + second, stream.str());
     // The addresses must agree: the sink writes into the caller's stream, which therefore has to
     // outlive it.
     EXPECT_EQ(&stream, &toStream.stream());
@@ -270,7 +368,13 @@
     // An explicit null file differs from no file argument: the sink keeps the null and does not
     // fall back to stdout, so the capture stays empty.
     ZS2FileSink none(static_cast<FILE*>(nullptr), ZS2InterpBase::XML_FORM);
-    EXPECT_EQ("", captureStdout([&] { m_message->print(&none); }));
+    const std::vector<Printable> objects = printables();
+    EXPECT_EQ("", captureStdout([&] {
+                  for (const Printable& object : objects)
+                      object.print(&none);
+                  none.print("text");
+                  none.printf("%d", 1);
+              }));
     EXPECT_EQ(nullptr, none.file());
 }
 
